The outside-file tests check reads through OutsideFile::read, but not the Qt-free readOutsideFile it is documented to rest on, neither the string form nor the sink form. The size-limit cases also use very small limits, so a mistake in counting across several pieces of a longer file would go unnoticed. Please cover both forms for ordinary, empty, linked, missing and oversized files, folders and the special files. Also pin exact contents and the inclusive limit for a file of several megabytes. A fault in the shared reader should show up here directly. The existing checks stay.

The checks in this file reach the reading code through OutsideFile::read, which takes a QString and returns status, bytes and reason together. The header beneath it declares two overloads of readOutsideFile, which know nothing of Qt. One hands each piece to a sink, and the other fills a std::string. They have a contract of their own, and the lines I am about to extend never call either of them. If the string overload kept part of an oversized file, for example, OutsideFile::read might still return empty bytes, and these tests would stay green.

The second gap is the size of the inputs. The limit test writes ten bytes and reads them with limits of 10 and 9, then reads /proc/self/maps with a limit of 8. In both TooLarge cases the first piece that arrives probably already exceeds the limit. The read of maps with 1 << 24 only asks that the bytes are not empty. So nothing here requires the running count to carry over from one piece to the next, or the pieces to come out in the right order.

A concrete fault shows the difference. Suppose a reader took 65,536 bytes at a time and compared each piece, rather than the running total, with the limit. For ten.txt with a limit of 9, its only piece holds ten bytes, so it answers TooLarge and the present check passes. For a file of 3,145,728 bytes with a limit of 3,145,727, every piece is far below the limit, so the same reader answers Ok and hands over the whole file. With the new case, that answer fails the status check.

For the Qt-free reader I add one helper, expectPlainRead, which takes a path, a limit, the expected status and the expected bytes. It encodes the path with QFile::encodeName, because readOutsideFile wants the file system's encoding, and then calls both overloads on the same file. Writing the two calls out at each site would bury the expectations in plumbing. The default for the expected bytes is an empty string, which suits the refusals, since the string overload is documented to hold nothing unless the status is Ok.

I considered having the helper call OutsideFile::read as well and merely compare the three answers. That would be weaker, because all of them probably share one implementation, and a common mistake would still agree with itself. Stating the expected status and bytes at each call keeps the expectation independent of the code under test. It also avoids comparing two reads of /proc/self/maps, whose text can change between them when the process maps more memory.

One case needs restraint. The contract says that each piece read goes to the sink and that reading stops once more than the limit has arrived, but it does not say how much the sink has been handed by then. The helper therefore does not compare the collected pieces when the expected status is TooLarge, although it still checks the status. For Missing and NotRegular the collected bytes must be empty, because no regular file was there to read. For Ok they must equal the contents exactly.

In the first test the helper covers the plain file, the empty file, the link, the missing file and the folder, with the same limit of 100 that the neighbouring checks use. For plain.txt, the present lines establish that OutsideFile::read gives "hello". The new lines also require "hello" from the string overload and from the sink's pieces joined together. In the loop over special files the call sits beside the existing checks, so the watchdog declared before that loop also guards it. A FIFO that blocked the Qt-free reader would end the program with a message instead of hanging it.

In the limit test, ten.txt must give all ten characters through both overloads with a limit of 10. With 9, both must answer TooLarge and the string must be empty. The maps file gets the same treatment with a limit of 8, since the assertion above it establishes that its reported size is 0. I only expect the status and the empty string there, so the changing contents do not matter.

The larger file gets its own test. Its bytes are the position modulo 251, stored in a std::string of 3 MiB. No power of two is a multiple of 251, so if two neighbouring pieces of such a size were swapped, the contents would differ, and a lost or repeated piece changes the length. I do not assert how many pieces arrive, because the piece size is an internal choice of the reader. The file is read at exactly its size, where the bytes must match, and at one byte less, where TooLarge is expected, with empty bytes from OutsideFile::read and an empty string from the string overload, through OutsideFile::read and both overloads.

Comparing megabytes with EXPECT_EQ would dump both buffers into the log on failure. The helper therefore compares with EXPECT_TRUE and prints the two lengths, and SCOPED_TRACE names the path, because a failure inside a helper otherwise points only at the helper's own line. The opening comment of the file has to mention the second reader too, and I include the string header directly because the tests now use std::string themselves.

@@ -1,11 +1,13 @@
-// Reading files from outside the program: special files are refused at once, sizes are counted while
-// reading, and the INI reader built on it survives a FIFO or a device in place of its file.
+// Reading files from outside the program, through OutsideFile and through the reader without Qt below
+// it: special files are refused at once, sizes are counted while reading, and the INI reader built on
+// it survives a FIFO or a device in place of its file.
 #include "SpecialFiles.h"
 #include "core/IniFile.h"
 #include "core/OutsideFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using core::OutsideFile;
 using Status = core::OutsideFile::Status;
@@ -18,6 +20,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads `path` through both forms of readOutsideFile and expects `status` and `bytes` from each. How
+// much the sink is handed before a file proves TooLarge is left open, so it is not compared then.
+void expectPlainRead(const QString& path, size_t limit, Status status, const std::string& bytes = {}) {
+    const std::string native = QFile::encodeName(path).toStdString();
+    SCOPED_TRACE(native.c_str());
+
+    std::string whole;
+    EXPECT_EQ(core::readOutsideFile(native, limit, whole).status, status);
+    EXPECT_TRUE(whole == bytes) << whole.size() << " bytes instead of " << bytes.size();
+
+    std::string pieces;
+    const auto collect = [&pieces](const char* data, size_t size) { pieces.append(data, size); };
+    EXPECT_EQ(core::readOutsideFile(native, limit, collect).status, status);
+    if (status != Status::TooLarge) {
+        EXPECT_TRUE(pieces == bytes) << pieces.size() << " bytes instead of " << bytes.size();
+    }
 }
 
 TEST(OutsideFile, RegularFilesAreReadWholeAndEverythingElseIsRefusedAtOnce) {
@@ -38,6 +58,12 @@
     EXPECT_TRUE(OutsideFile::read(dir.filePath("missing/below.txt"), 100).missing());
     EXPECT_EQ(OutsideFile::read(dir.filePath("folder"), 100).status, Status::NotRegular);
 
+    expectPlainRead(dir.filePath("plain.txt"), 100, Status::Ok, "hello");
+    expectPlainRead(dir.filePath("empty.txt"), 100, Status::Ok);
+    expectPlainRead(dir.filePath("link.txt"), 100, Status::Ok, "hello");
+    expectPlainRead(dir.filePath("missing.txt"), 100, Status::Missing);
+    expectPlainRead(dir.filePath("folder"), 100, Status::NotRegular);
+
     const special::Watchdog watchdog("reading special files", 20);
     for (const special::Kind kind : special::all) {
         SCOPED_TRACE(special::name(kind));
@@ -53,6 +79,8 @@
         // The reason is compared exactly, so changing the message text in OutsideFile breaks this
         // test.
         EXPECT_EQ(read.reason, "일반 파일이 아닙니다");
+        // Nothing may reach the sink either.
+        expectPlainRead(path, 1024 * 1024, Status::NotRegular);
     }
 }
 
@@ -65,6 +93,8 @@
     const OutsideFile over = OutsideFile::read(dir.filePath("ten.txt"), 9);
     EXPECT_EQ(over.status, Status::TooLarge);
     EXPECT_TRUE(over.bytes.isEmpty());
+    expectPlainRead(dir.filePath("ten.txt"), 10, Status::Ok, "0123456789");
+    expectPlainRead(dir.filePath("ten.txt"), 9, Status::TooLarge);
 
     // Files of the proc file system claim a size of 0 and still hold bytes.
     ASSERT_EQ(QFileInfo("/proc/self/maps").size(), 0);
@@ -73,6 +103,32 @@
     EXPECT_EQ(OutsideFile::read("/proc/self/maps", 8).status, Status::TooLarge);
     // With a limit of 1 << 24 (16,777,216 bytes) the same file is read in full.
     EXPECT_FALSE(OutsideFile::read("/proc/self/maps", 1 << 24).bytes.isEmpty());
+    expectPlainRead("/proc/self/maps", 8, Status::TooLarge);
+}
+
+// 3 MiB should be more than the reader takes in one piece, so the count has to carry over from piece
+// to piece and the pieces have to arrive in order. Ten bytes cannot show either.
+TEST(OutsideFile, TheLimitAndTheContentsHoldForAFileOfManyPieces) {
+    QTemporaryDir dir;
+    // No power of two is a multiple of 251, so swapping two neighbouring pieces of such a size
+    // changes the contents.
+    std::string text(3 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = char(i % 251);
+    }
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QString path = dir.filePath("big.bin");
+    write(path, bytes);
+
+    const OutsideFile whole = OutsideFile::read(path, bytes.size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.bytes == bytes);
+    expectPlainRead(path, text.size(), Status::Ok, text);
+
+    const OutsideFile over = OutsideFile::read(path, bytes.size() - 1);
+    EXPECT_EQ(over.status, Status::TooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    expectPlainRead(path, text.size() - 1, Status::TooLarge);
 }
 
 TEST(OutsideFile, IniFilesThatAreSpecialFilesGiveDefaultsAndAreNotReplaced) {
